The helpers that fill a test record and later check it each spell out the same arithmetic for how many strings it holds and what each string contains, and only a comment asks for the two copies to match. Changing one copy alone would make intact records look damaged. Have each rule stated once, with the generated records and the strictness of the check unchanged.

`make_record` stores `thread` and `seq` in the event and derives everything else from them: the number of strings is `(thread * 31 + seq * 17) % 90`, and string `i` is a letter repeated `i % 40` times. `is_whole` reads the two numbers back and repeats both expressions by hand. Its comment admits the coupling by saying that it must use the same formulas as `make_record`, but nothing enforces that. If someone raised the modulus from 90 to 100 in `make_record` only, thread 3, seq 0 would write 93 strings while `is_whole` expected 3, and a perfectly good record would be reported as broken. In a threading test that is a costly false lead, because it looks exactly like interleaved output.

I give each rule its own small function, one for the count and one for the text of string `i`, and call both from the writer and the checker. I also considered a single helper that returns all the strings in a vector. That would build up to 89 strings before the first one is used, and it would need a cast when its size is compared with the record's. Two functions returning an `int` and a `std::string` keep the existing loops, and they hand `setText` and the comparison the same types as today. Having `is_whole` build a second record through `make_record` and compare the two is another option, but it would probably need a comparison of whole records and would say less about what is being checked.

`is_whole` also takes two references to the same event: a const one, `e`, for the numbers and a non-const one, `p`, for the strings. One is enough. I keep the non-const one, under the name `e`, so that the string accessors are called on the same type as before and I don't depend on const overloads of them.

The results stay the same for any pair of numbers. Thread 1, seq 2 gives 65 strings of the letter 'd' under the present lines and under the new ones, with string 0 empty and string 39 holding 39 characters. Thread 0, seq 1 gives 17 strings of 'b', and string 5 is "bbbbb" both ways. Thread 0, seq 0 gives no strings at all, so the loops do not run and the check rests on the size comparison alone. That comparison still comes before the loop, so a record with the wrong number of strings is rejected before any of them is read by index.

The comments have to move with the code. The worked example for thread 1, seq 2 belongs beside the rules it illustrates, and the warning about matching formulas no longer has a purpose. The remark that `is_whole` can't notice a lost or repeated record still holds, so it stays. I see no need for a new test case: these functions are test support, and the tests that call `is_whole` already exercise both rules.

@@ -24,30 +24,37 @@
 // through a common barrier, so that they contend for the one stream.
 const int k_records_per_thread = 60;
 
+// How many strings record `seq` of thread `thread` holds. Thread 1, seq 2 gives
+// (31 + 34) % 90 = 65. The varying sizes make mixed-up records show.
+int record_string_count(int thread, int seq) { return (thread * 31 + seq * 17) % 90; }
+
+// Text of string `i` in that record: one letter, repeated. The lengths cycle from 0 to 39, and
+// thread 1, seq 2 gives the letter 'd'.
+std::string record_string_text(int thread, int seq, int i) {
+  return std::string(size_t(i % 40), char('a' + (thread + seq) % 26));
+}
+
 // Record `seq` of thread `thread`: its size and contents follow from both numbers.
 void make_record(VORN& record, int thread, int seq) {
-  // The callers reuse one record, so the previous contents must go first. Thread 1, seq 2 gives
-  // (31 + 34) % 90 = 65 strings of the letter 'd', with lengths cycling from 0 to 39. The varying
-  // sizes make mixed-up records show.
+  // The callers reuse one record, so the previous contents must go first.
   record.clear();
   PhysicsEvent& e = *record.addPhysicsEvents(1).begin();
   e.setEventNo(thread);
   e.setRunNo(seq);
-  const int strings = (thread * 31 + seq * 17) % 90;
+  const int strings = record_string_count(thread, seq);
   for (int i = 0; i < strings; ++i)
-    e.addDataVersionStrings(1).begin()->setText(std::string(size_t(i % 40), char('a' + (thread + seq) % 26)));
+    e.addDataVersionStrings(1).begin()->setText(record_string_text(thread, seq, i));
 }
 
-// Rebuilds the expected strings from the numbers the record itself carries, so it must use the
-// same formulas as make_record. It can't notice a lost or repeated record; the tests count those.
+// Rebuilds the expected strings from the numbers the record itself carries. It can't notice a lost
+// or repeated record; the tests count those.
 bool is_whole(VORN& record) {
-  const PhysicsEvent& e = record.getPhysicsEvent(0);
+  PhysicsEvent& e = record.getPhysicsEvent(0);
   const int thread = e.getEventNo(), seq = e.getRunNo();
-  PhysicsEvent& p = record.getPhysicsEvent(0);
-  const int strings = (thread * 31 + seq * 17) % 90;
-  if (p.getDataVersionStrings().size() != strings) return false;
+  const int strings = record_string_count(thread, seq);
+  if (e.getDataVersionStrings().size() != strings) return false;
   for (int i = 0; i < strings; ++i)
-    if (p.getDataVersionString(i).getText() != std::string(size_t(i % 40), char('a' + (thread + seq) % 26))) return false;
+    if (e.getDataVersionString(i).getText() != record_string_text(thread, seq, i)) return false;
   return true;
 }
 
